The filter tests nearly all read their input from a file, whose reads normally fill the block they are given. Short reads, such as a pipe gives, are checked for one small log only, a byte at a time. A read that fails partway through the input is checked only through /proc/self/mem, which only Linux has.

The tests should show that the output stays the same however the input is cut into reads. They should also show, on every system, that a failed read keeps the records before it and reports the error, including when it fails inside a long line.

The reader can take its input from a file handle or from a ByteSource, and in both cases one read may return fewer bytes than were asked for. Most checks here go through program_filter, which puts the text in a file and reads it from there. Reading such a file normally fills the block, so line feeds, carriage returns and marks are split only where a block happens to end.

The one source in this file that gives short reads is ByteAtATime, and a single test uses it. That test feeds it the log "\xEF\xBB\xBF" "12-11-13 06:00:00 CONT\n" in blocks of 4, 5, 8 and 64. The class always copies buffer[0], drops one byte and returns a count of 1, so no read size other than one is possible. At the end it returns zero bytes and error 0, so it can end but never fail.

Failed reads have a gap of their own. ReadErrorMidFileKeepsWhatWasWritten depends on /proc/self/mem and skips on Windows with the message that only Linux has it. Its input also ends in one particular way, at a page boundary. It therefore says little about a failure right after a line feed, one byte before it, or in a line that the filter is already streaming or skipping.

Both gaps come from the same limitation, so I replace ByteAtATime with one source that takes a maximum read size and an optional failure. Each read copies at most that many bytes, and no more than the reader asked for. Once the bytes run out, the source returns zero bytes together with the failure, and a failure of zero is the ordinary end of input. This is the meaning platform::Transfer gives its error field, where nonzero means nothing was transferred, so the source is a faithful one.

An alternative is to write the text into a real pipe from a second thread. That would exercise the system's reads, but the size of each read would then depend on scheduling, and a failure at a chosen byte could not be produced portably. An in-memory source makes both exact. It also enters through read_from(), the entry that the program's own file parts use, since Part derives from ByteSource.

I put the source and two helpers near the top, before the first test, because most of the tests that need them come early. run_in_pieces returns both the outcome and the text, because the failure tests need the status and error number as well as the output. pieces_filter expects the run to be done and returns only the text, so it can stand beside program_filter in existing checks.

With those in place, existing tests gain a second way of reading while keeping every check they have. The worked examples are read one byte at a time, with and without CR LF. The line-ending and byte order mark tables run with reads of one, two and three bytes, so each mark gets cut after its first byte and after its second. The tests of odd bytes, long lines, CR LF output and tiny buffers also get small reads, as do the two randomized comparisons with the model.

In the randomized tests I derive the read size from the round number rather than from the generator. Drawing it from gen would shift the sequence of random choices and change every later input, and the inputs checked today should stay the same. Round 0 reads one byte at a time and later rounds read larger pieces. For comparison I use same_text, so a mismatch shows the first differing line and not two large texts.

The mark test shows the difference in values. Its log is 26 bytes: three for the mark, 22 for the record and one for the line feed. Today it arrives in 26 reads of one byte and must give "0.250000 12-11-13 06:00:00 CONT\n". With the new source it also arrives in reads of at most two and at most three bytes, for each of the same four block sizes, and must give the same line. The old test asserted that the run was done, and pieces_filter keeps that expectation.

I also want one test that varies the read size over a whole range instead of a few chosen values. It uses a short log that has a CR LF ending, noise, a mark, a long record, an empty line, a long run of blanks before the word, a carriage return inside a line, and a last line that ends in a bare carriage return. It tries every read size from one byte to the length of the log, in blocks from 4 bytes to the default. The expected text comes from reference::filter, which has no notion of reads at all.

For failures, the first new test cuts a log of short lines after every possible number of bytes and then fails. The first line, "12-11-13 06:00:00 CONT a\n", is 25 bytes long. When 24 bytes arrive, the expected output is empty, even though those bytes would already make a record. When 25 arrive, it is "0.250000 12-11-13 06:00:00 CONT a\n". This follows from next(), which hands out whole lines and lets only the input's last line lack its line feed; a failed read is not the end of the input. The error number must be the one the source gave.

The second failure test puts the failure inside a line longer than the block. A long line that is no record must add nothing to the output, and neither must a stamp followed only by blanks, because nothing has decided that line yet. A long record is different: it is streamed as it is read, and filter_records flushes the output after a failed read. There I expect the earlier record, followed by the offset and the start of the long one.

For that streamed record I check how the output begins and not its exact length. How many of the last bytes have been passed on when the read fails depends on the reader's pieces, and the interface makes no promise about it. An exact figure would tie the test to an implementation detail. For the other cases, where nothing of the cut line may appear, equality is the right check.

The /proc/self/mem test stays, because it is the one that sends a real failing system read through the platform layer. Its comment now says that this is its purpose, since the general rule is stated by the tests before it. The added runs should be cheap: the range test and the cut-after-every-byte test use logs of a few lines with a small output buffer, and the megabyte lines are read in pieces of 61 bytes, not one at a time.

@@ -29,6 +29,58 @@
 
 constexpr std::size_t kOut = OutputWriter::kDefaultCapacity;
 constexpr std::size_t kBlock = LineReader::kDefaultBlockSize;
+
+// Bytes that come a few at a time, as a pipe or a part of a file can give
+// them: at most `piece` a read. After the last of them comes the input's
+// end or, where `failure` is not zero, a read that fails with it.
+class InPieces final : public ByteSource {
+public:
+    InPieces(std::string_view bytes, std::size_t piece, platform::Error failure = 0)
+        : bytes_(bytes), piece_(piece), failure_(failure)
+    {
+    }
+    platform::Transfer read(char* buffer, std::size_t size) noexcept override
+    {
+        if (bytes_.empty()) return {0, failure_};
+        const std::size_t n = bytes_.copy(buffer, std::min(piece_, size));
+        bytes_.remove_prefix(n);
+        return {n, 0};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    platform::Error failure_;
+};
+
+struct PiecesRun {
+    FilterOutcome outcome;
+    std::string output;
+};
+
+// filter_records on what `source` gives: its outcome, and what it wrote.
+PiecesRun run_in_pieces(InPieces source, double reference_jd, std::size_t block, Search search = Search::widest,
+                        std::size_t capacity = kOut, std::string_view line_ending = "\n")
+{
+    const TempFile sink;
+    FilterOutcome outcome{};
+    {
+        LineReader reader(platform::Handle{0}, block);
+        reader.read_from(source);
+        OutputWriter out(sink.handle(), capacity);
+        outcome = filter_records(reader, out, reference_jd, line_ending, search);
+    }
+    return {outcome, sink.contents()};
+}
+
+// program_filter() for input that comes at most `piece` bytes a read.
+std::string pieces_filter(std::string_view input, double reference_jd, std::size_t piece, std::size_t block,
+                          Search search = Search::widest, std::size_t capacity = kOut)
+{
+    const PiecesRun run = run_in_pieces(InPieces(input, piece), reference_jd, block, search, capacity);
+    EXPECT_EQ(run.outcome.status, FilterOutcome::Status::done);
+    return run.output;
+}
 
 struct Example {
     int year, month, day;
@@ -65,6 +117,9 @@
         for (Search search : kSearches) {
             EXPECT_EQ(program_filter(e.input, ref, kOut, kBlock, search), e.output);
             EXPECT_EQ(program_filter(std::string(e.input) + "\r\n", ref, kOut, kBlock, search), e.output);
+            // The same a byte a read.
+            EXPECT_EQ(pieces_filter(e.input, ref, 1, kBlock, search), e.output);
+            EXPECT_EQ(pieces_filter(std::string(e.input) + "\r\n", ref, 1, kBlock, search), e.output);
         }
     }
 }
@@ -91,7 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input);
-        for (Search search : kSearches) EXPECT_EQ(program_filter(c.input, ref, kOut, kBlock, search), c.output);
+        for (Search search : kSearches) {
+            EXPECT_EQ(program_filter(c.input, ref, kOut, kBlock, search), c.output);
+            for (std::size_t piece : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "reads of " << piece);
+                EXPECT_EQ(pieces_filter(c.input, ref, piece, kBlock, search), c.output);
+                EXPECT_EQ(pieces_filter(c.input, ref, piece, 64, search), c.output);
+            }
+        }
     }
 }
 
@@ -102,7 +164,8 @@
 // grammar, a line passed over for its first byte, a line longer than the
 // reader's block (judged on its first bytes, gathered for a run of white
 // space), and in blocks of 4, where a long line's first bytes can be two of
-// the mark's, read after "x\n".
+// the mark's, read after "x\n". And each of them in reads of one to three
+// bytes, which cut the mark wherever it can be cut.
 TEST(Filter, ByteOrderMarkAtTheStartOfAnyLineIsPassedOver)
 {
     const double ref = reference::jdn(2012, 11, 13);
@@ -160,6 +223,9 @@
                 SCOPED_TRACE(testing::Message() << "block " << block);
                 EXPECT_EQ(program_filter(c.input, ref, kOut, block, search), c.output);
                 EXPECT_EQ(program_filter(c.input, ref, 64, block, search), c.output);
+                for (std::size_t piece : {1u, 2u, 3u}) {
+                    EXPECT_EQ(pieces_filter(c.input, ref, piece, block, search), c.output) << "reads of " << piece;
+                }
             }
         }
     }
@@ -191,6 +257,9 @@
         for (std::size_t block : {kBlock, std::size_t{61}}) {
             SCOPED_TRACE(testing::Message() << "block " << block);
             EXPECT_EQ(program_filter(input, ref, kOut, block, search), expected);
+            for (std::size_t piece : {1u, 23u}) {
+                EXPECT_EQ(pieces_filter(input, ref, piece, block, search), expected) << "reads of " << piece;
+            }
             // The same lines last in the input, with no line feed.
             for (std::size_t n = 20; n <= 24; ++n) {
                 EXPECT_EQ(program_filter(std::string(n, '\0'), ref, kOut, block, search), "");
@@ -209,6 +278,8 @@
     EXPECT_EQ(program_filter(input, ref), expected);
     EXPECT_EQ(program_filter(input, ref, 1024, 100), expected);
 }
+
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected);
 
 // Lines longer than the reader's block are judged on their first bytes and
 // streamed or skipped, with the buffer at its first size; only a run of
@@ -256,7 +327,10 @@
             } else {
                 EXPECT_LE(buffer_size(reader), block * LineReader::kKeptBlocks + kReadablePast);
             }
-            EXPECT_EQ(sink.contents(), reference::filter(c.input, ref));
+            const std::string expected = reference::filter(c.input, ref);
+            EXPECT_EQ(sink.contents(), expected);
+            // Reads that never fill a block stream the same bytes.
+            EXPECT_TRUE(same_text(pieces_filter(c.input, ref, 61, block), expected));
             // The same with a buffer that may not grow.
             const TempFile again(c.input);
             const TempFile ignored;
@@ -328,6 +402,13 @@
                 EXPECT_EQ(filter_records(reader, out, ref, "\r\n").status, FilterOutcome::Status::done);
             }
             EXPECT_EQ(sink.contents(), expected);
+            for (std::size_t piece : {1u, 7u}) {
+                SCOPED_TRACE(testing::Message() << "reads of " << piece);
+                const PiecesRun run =
+                    run_in_pieces(InPieces(input, piece), ref, block, Search::widest, capacity, "\r\n");
+                EXPECT_EQ(run.outcome.status, FilterOutcome::Status::done);
+                EXPECT_EQ(run.output, expected);
+            }
         }
     }
 }
@@ -343,7 +424,13 @@
     for (std::size_t capacity : {1u, 2u, 9u, 64u, 330u, 331u, 400u, 900u}) {
         for (std::size_t block : {1u, 5u, 64u, 65u}) {
             SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", block " << block);
-            for (Search search : kSearches) EXPECT_EQ(program_filter(input, ref, capacity, block, search), expected);
+            for (Search search : kSearches) {
+                EXPECT_EQ(program_filter(input, ref, capacity, block, search), expected);
+                for (std::size_t piece : {1u, 3u}) {
+                    EXPECT_EQ(pieces_filter(input, ref, piece, block, search, capacity), expected)
+                        << "reads of " << piece;
+                }
+            }
         }
     }
 }
@@ -435,45 +522,113 @@
     EXPECT_EQ(sink.contents().size(), std::size_t{36 + 9 + 23 + 200000 + 1 + 36});
 }
 
-// Bytes that come one at a time, as a part of one or two bytes gives them.
-class ByteAtATime final : public ByteSource {
-public:
-    explicit ByteAtATime(std::string_view bytes) : bytes_(bytes) {}
-    platform::Transfer read(char* buffer, std::size_t size) noexcept override
-    {
-        if (bytes_.empty() || size == 0) return {0, 0};
-        buffer[0] = bytes_[0];
-        bytes_.remove_prefix(1);
-        return {1, 0};
-    }
-
-private:
-    std::string_view bytes_;
-};
-
-// A byte order mark read a byte at a time into the smallest buffer is still
-// a mark, not the first bytes of a line too long to hold.
+// A byte order mark read a byte or a few at a time into the smallest buffer
+// is still a mark, not the first bytes of a line too long to hold.
 TEST(LineReader, AMarkThatComesInPiecesIsStillAMark)
 {
     const std::string log = "\xEF\xBB\xBF" "12-11-13 06:00:00 CONT\n";
     const double ref = reference::jdn(2012, 11, 13);
     for (const std::size_t block : {std::size_t{4}, std::size_t{5}, std::size_t{8}, std::size_t{64}}) {
-        ByteAtATime source(log);
-        const TempFile sink;
-        {
-            LineReader reader(platform::Handle{0}, block);
-            reader.read_from(source);
-            OutputWriter out(sink.handle());
-            ASSERT_EQ(filter_records(reader, out, ref).status, FilterOutcome::Status::done);
-        }
-        EXPECT_EQ(sink.contents(), reference::filter(log, ref)) << "blocks of " << block;
-    }
-}
-
-// A read that fails in the middle of the input: the lines read before it are
-// written out, and the failure is reported. /proc/self/mem gives such a
-// file: reading from a mapped page into an unmapped one returns the mapped
-// bytes first, then fails with EIO.
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            EXPECT_EQ(pieces_filter(log, ref, piece, block), reference::filter(log, ref))
+                << "blocks of " << block << ", reads of " << piece;
+        }
+    }
+}
+
+// How the input is cut into reads is no matter to the output: a log with
+// lines of most kinds, in reads of every size from one byte to all of it.
+TEST(Filter, ReadsOfEverySizeGiveTheSameOutput)
+{
+    const double ref = reference::jdn(2012, 11, 13);
+    std::string log = "12-11-13 06:00:00 CONT a\r\nnoise\n";
+    log += "\xEF\xBB\xBF" "12-11-13 12:00:00 CONTROL b\n";
+    log += "12-11-13 18:00:00 CONT ";
+    log.append(40, 'y');
+    log += "\r\n\r\n12-11-13 12:00:00";
+    log.append(40, ' ');
+    log += "CONT c\rd\n12-11-13 12:00:00 INFO CONT\n";
+    log += "12-11-14 00:00:00 CONT e\r";  // no LF: CR stays
+    const std::string expected = reference::filter(log, ref);
+    for (std::size_t block : {std::size_t{4}, std::size_t{16}, std::size_t{64}, kBlock}) {
+        for (std::size_t piece = 1; piece <= log.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", reads of " << piece);
+            for (Search search : kSearches) {
+                EXPECT_EQ(pieces_filter(log, ref, piece, block, search, 4096), expected);
+            }
+        }
+    }
+}
+
+// A read that fails, after each number of bytes that a short log can have
+// given: the records of the whole lines before the failure are written, the
+// line it cuts short is not, even where what was read of it would be a
+// record, and the outcome holds the read's error.
+TEST(Filter, ReadErrorAfterAnyByteKeepsTheWholeLinesBeforeIt)
+{
+    constexpr platform::Error kFailure = EIO;
+    const double ref = reference::jdn(2012, 11, 13);
+    const std::string log = "12-11-13 06:00:00 CONT a\nnoise\n\r\n"
+                            "\xEF\xBB\xBF" "12-11-13 12:00:00 CONT b\r\n"
+                            "  12-1-5 3:04:05 CONTROL c\n12-11-14 00:00:00 CONT d\n";
+    for (std::size_t given = 0; given <= log.size(); ++given) {
+        const std::string_view before = std::string_view(log).substr(0, given);
+        const std::string expected = reference::filter(before.substr(0, before.rfind('\n') + 1), ref);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kBlock}) {
+            SCOPED_TRACE(testing::Message() << given << " bytes, reads of " << piece);
+            for (Search search : kSearches) {
+                const PiecesRun run = run_in_pieces(InPieces(before, piece, kFailure), ref, 256, search, 4096);
+                EXPECT_EQ(run.outcome.status, FilterOutcome::Status::read_error);
+                EXPECT_EQ(run.outcome.error_number, kFailure);
+                EXPECT_EQ(run.output, expected);
+            }
+        }
+    }
+}
+
+// The same inside a line longer than the reader's block: one passed over or
+// still undecided leaves nothing in the output; of a record, which is
+// streamed as it is read, what was written stays.
+TEST(Filter, ReadErrorInsideALongLineKeepsWhatWasWritten)
+{
+    constexpr platform::Error kFailure = EIO;
+    const double ref = reference::jdn(2012, 11, 13);
+    const std::string first = "12-11-13 06:00:00 CONT before\n";
+    const std::string tail(3000, 'x');
+    const std::string blanks(3000, ' ');
+    struct Case {
+        std::string name, line;
+        std::string begun;  // how the line's output begins; empty: it has none
+    };
+    const Case cases[] = {
+        {"record", "12-11-13 12:00:00 CONT " + tail, "0.500000 12-11-13 12:00:00 CONT "},
+        {"record after a mark", "\xEF\xBB\xBF" "12-11-13 12:00:00 CONT " + tail, "0.500000 12-11-13 12:00:00 CONT "},
+        {"another word", "12-11-13 12:00:00 INFO " + tail, ""},
+        {"a message", tail, ""},
+        {"blanks, no word yet", "12-11-13 12:00:00" + blanks, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string input = first + c.line;
+        const std::string before = reference::filter(first, ref);
+        for (std::size_t block : {16u, 64u, 1000u}) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{61}, kBlock}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", block " << block << ", reads of " << piece);
+                const PiecesRun run = run_in_pieces(InPieces(input, piece, kFailure), ref, block);
+                EXPECT_EQ(run.outcome.status, FilterOutcome::Status::read_error);
+                EXPECT_EQ(run.outcome.error_number, kFailure);
+                if (c.begun.empty()) {
+                    EXPECT_EQ(run.output, before);
+                } else {
+                    EXPECT_TRUE(run.output.starts_with(before + c.begun)) << run.output.substr(0, 120);
+                }
+            }
+        }
+    }
+}
+
+// The same failure from the system's own reads of a file. /proc/self/mem
+// gives such a file: reading from a mapped page into an unmapped one
+// returns the mapped bytes first, then fails with EIO.
 TEST(Filter, ReadErrorMidFileKeepsWhatWasWritten)
 {
 #if defined(_WIN32)
@@ -642,6 +797,10 @@
         const double ref = reference::jdn(2012, 11, 13);
         const std::string expected = reference::filter(input, ref);
         for (Search search : kSearches) {
+            ASSERT_TRUE(same_text(pieces_filter(input, ref, 1 + 61 * static_cast<std::size_t>(round),
+                                                500 + 97 * static_cast<std::size_t>(round), search),
+                                  expected))
+                << "in pieces, round " << round;
             ASSERT_TRUE(same_text(program_filter(input, ref, 4096, 500 + 97 * static_cast<std::size_t>(round), search),
                                   expected))
                 << "round " << round;
@@ -671,6 +830,10 @@
         const std::string expected = reference::filter(input, ref);
         ASSERT_FALSE(expected.empty());
         for (Search search : kSearches) {
+            ASSERT_TRUE(same_text(pieces_filter(input, ref, 1 + 13 * static_cast<std::size_t>(round),
+                                                1000 + 37 * static_cast<std::size_t>(round), search),
+                                  expected))
+                << "in pieces, round " << round;
             ASSERT_EQ(program_filter(input, ref, 4096, 1000 + 37 * static_cast<std::size_t>(round), search),
                       expected)
                 << "round " << round;
